The model test claims that the lists own their items, but it leaves the release of those items to ASan or valgrind. In a plain build, a list that leaked on clearing would still pass, because only the count is checked. Removing a single item is not exercised at all, nor is the promise that a reference obtained from New stays good while the list grows. Please make this test cover item release in any build, single removal with its index limits, stable item addresses, and clearing one list without disturbing others. The model itself must not change.

The comment at the top of the test says that the lists own their items and that release is checked by ASan/valgrind. That makes half of the ownership contract depend on how the test is built. In an ordinary build nothing looks at whether an item is really destroyed, so I want the test to notice that by itself.

The clearest example is the end of DocumentoCheioELiberadoComTudo. It calls Clear on infNF and then expects Count to be 0. Count comes from the size of the list's internal vector, so it says how many items the list still knows about, not how many still exist. If Clear forgot the three invoices without destroying them, Count would still be 0 and the test would pass without a sanitizer.

What I need is an item whose destruction can be observed. The item types of the document are plain structs with no hook for that, and putting a counter in them only for a test would be wrong. TDoxObjectList is a template, though, so I can instantiate the same list code with a small item of my own. TItemContado raises a static counter in its constructor and lowers it in its destructor. Its copy operations are deleted, so no copy can bypass the counter.

With that item the sequence has exact values. Four calls to New give 4 living items, Delete(1) gives 3, Clear gives 0, one more New gives 1, and leaving the block that holds the list gives 0 again. A list that leaked in Clear would leave the counter at 3 where the test expects 0, in any build. Each step has its own expectation, so a failure points to the operation that went wrong.

The document also nests lists inside items, as with infUnidTransp inside an invoice. I cover that with TItemComLista, which holds a list of counted items. Two outer items with one inner item each give a counter of 2, deleting the first outer item gives 1, and clearing the outer list gives 0. This pins down that destroying an outer item destroys its own list and leaves its sibling's list alone.

The counter is static, so it is shared by both counting tests. Each of them starts with an ASSERT_EQ on 0, which means that a leak left by one shows up immediately instead of shifting every number in the next. GoogleTest runs the tests of one process in sequence, so a plain int is enough and an atomic would add nothing.

I do not drop the sanitizer from the picture. The counter proves the behaviour of the list template, but it does not prove that the complete document tree is free of leaks, since real items also hold strings and other groups. The opening comment therefore has to say both things: a test item counts the release, and ASan/valgrind still checks the whole document.

Removing one item deserves a case on the real model, because the remaining order matters there. The route states in ide.infPercurso are a good subject, since each item is a single text. With SP, MG and GO, Delete(1) must leave SP at index 0 and GO at index 1. I also compare the address of the item at index 1 with the reference taken when GO was created. The list keeps every item in its own block, so moving up one position must not create another object.

The same guarantee matters when the list grows. The present check in NewDevolveItemVazioComListasProprias compares the address of Items(0) with det while det is the only item, so it cannot tell a list of separately allocated items from one that relocates them. Adding 100 more items makes the count 101 and forces the internal vector to grow several times. If items were stored directly in that vector, the address of Items(0) would very probably differ from &det after that. Code that fills a document holds such references while it adds other items, so this is a promise worth testing.

The limits of Delete belong with the other index checks. The present lines test Items at 1 and at -1 and GetItem on an empty list, but no removal. On a list with one item, Delete(1) and Delete(-1) must throw std::out_of_range and leave Count at 1, because the index is verified before anything is erased. After a valid Delete(0) the list is empty, so Items(0) must throw too. That last check confirms that the upper limit follows the count down.

In the full document, I also want to know what Clear leaves behind. The loop runs three times and adds one item per round to det and to refDFeAnt, so both must still report 3 after infNF is cleared. A new invoice created in the cleared list must start without transport units, and the count of infNF must then be 1. This also gives the final reset something to release in a list that has been emptied once, which is useful under the sanitizer.

As for includes, the test now names TDoxObjectList directly, so it should include platform/DoxObjectList.h instead of relying on the model header to bring it in. It already uses std::out_of_range without including stdexcept, and with more uses of that exception I include the header as well. All existing expectations stay as they are, and none of this needs a change in the model or in the list. The new expectations follow from what the list's header promises: ownership of its items, fixed addresses while they are in the list, and a checked index.

@@ -1,14 +1,32 @@
 // Modelo do CT-e: tudo existe num documento novo, padrões, listas donas dos
-// itens (a liberação é conferida pelo ASan/valgrind).
+// itens (a liberação é contada com um item de teste; a do documento inteiro é
+// conferida pelo ASan/valgrind).
 #include "fiscal/cte/pcteCTe.h"
+#include "platform/DoxObjectList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace modelo_c_te_test {
 
 using namespace cte;
+
+// Counts its living instances, so an item that is never released shows as a wrong number in any
+// build, not only under a sanitizer.
+struct TItemContado {
+    static inline int vivos = 0;
+    TItemContado() { ++vivos; }
+    ~TItemContado() { --vivos; }
+    TItemContado(const TItemContado&) = delete;
+    TItemContado& operator=(const TItemContado&) = delete;
+};
+
+// Holds a list of its own, as the transport units of an invoice do.
+struct TItemComLista {
+    TDoxObjectList<TItemContado> filhos;
+};
 
 // Checks a document nobody has touched: indicators start at no, lists empty, money zero and dates
 // null.
@@ -50,6 +68,22 @@
     EXPECT_EQ(cte.infModal.rodo.lacRodo.Count(), 0);
 }
 
+// Removes the middle one of three states. The others must keep their order, and the one that moves
+// up must still be the same object.
+TEST(ModeloCTe, DeleteTiraSoOItemPedido)
+{
+    TCTe cte;
+    cte.ide.infPercurso.New().UFPer = QStringLiteral("SP");
+    cte.ide.infPercurso.New().UFPer = QStringLiteral("MG");
+    TinfPercursoCollectionItem& ultimo = cte.ide.infPercurso.New();
+    ultimo.UFPer = QStringLiteral("GO");
+    cte.ide.infPercurso.Delete(1);
+    ASSERT_EQ(cte.ide.infPercurso.Count(), 2);
+    EXPECT_EQ(cte.ide.infPercurso.Items(0).UFPer, QStringLiteral("SP"));
+    EXPECT_EQ(cte.ide.infPercurso.Items(1).UFPer, QStringLiteral("GO"));
+    EXPECT_EQ(&cte.ide.infPercurso.Items(1), &ultimo);
+}
+
 // Checks that a new item starts at zero with empty lists of its own, also when it sits several
 // levels deep.
 TEST(ModeloCTe, NewDevolveItemVazioComListasProprias)
@@ -65,11 +99,48 @@
     // Same address, so New returns the stored item and not a copy; changes made through det reach
     // the list.
     EXPECT_EQ(&cte.det.Items(0), &det);
+    // Growing the list must not move the first item, or det would no longer refer to it.
+    for (int i = 0; i < 100; ++i) cte.det.New();
+    EXPECT_EQ(cte.det.Count(), 101);
+    EXPECT_EQ(&cte.det.Items(0), &det);
 
     TinfUnidTranspCollectionItem& ut = cte.infCTeNorm.infDoc.infNF.New().infUnidTransp.New();
     EXPECT_EQ(ut.lacUnidTransp.Count(), 0);
     EXPECT_EQ(ut.infUnidCarga.Count(), 0);
     EXPECT_EQ(ut.qtdRat, 0.0);
+}
+
+// Follows the number of living items through the ways a list lets go of them: Delete, Clear and
+// the end of the list itself.
+TEST(ModeloCTe, ListaLiberaOsItensQueTira)
+{
+    ASSERT_EQ(TItemContado::vivos, 0);
+    {
+        TDoxObjectList<TItemContado> lista;
+        for (int i = 0; i < 4; ++i) lista.New();
+        EXPECT_EQ(TItemContado::vivos, 4);
+        lista.Delete(1);
+        EXPECT_EQ(TItemContado::vivos, 3);
+        lista.Clear();
+        EXPECT_EQ(TItemContado::vivos, 0);
+        lista.New();
+        EXPECT_EQ(TItemContado::vivos, 1);
+    }
+    EXPECT_EQ(TItemContado::vivos, 0);
+}
+
+// Letting go of an outer item must also free the list inside it, and only that one.
+TEST(ModeloCTe, ItemApagadoLevaASuaLista)
+{
+    ASSERT_EQ(TItemContado::vivos, 0);
+    TDoxObjectList<TItemComLista> pais;
+    pais.New().filhos.New();
+    pais.New().filhos.New();
+    EXPECT_EQ(TItemContado::vivos, 2);
+    pais.Delete(0);
+    EXPECT_EQ(TItemContado::vivos, 1);
+    pais.Clear();
+    EXPECT_EQ(TItemContado::vivos, 0);
 }
 
 // With one item the valid index is 0, so 1 is the first one past the end. A negative index must
@@ -81,6 +152,13 @@
     EXPECT_THROW(cte.autXML.Items(1), std::out_of_range);
     EXPECT_THROW(cte.autXML.Items(-1), std::out_of_range);
     EXPECT_THROW(cte.infCTeNorm.ferrov.detVag.GetItem(0), std::out_of_range);
+    // Delete has the same limits, and a refused index removes nothing.
+    cte.ide.infPercurso.New();
+    EXPECT_THROW(cte.ide.infPercurso.Delete(1), std::out_of_range);
+    EXPECT_THROW(cte.ide.infPercurso.Delete(-1), std::out_of_range);
+    EXPECT_EQ(cte.ide.infPercurso.Count(), 1);
+    cte.ide.infPercurso.Delete(0);
+    EXPECT_THROW(cte.ide.infPercurso.Items(0), std::out_of_range);
 }
 
 // Fills nested lists several levels deep and then frees them in two ways, by Clear and by
@@ -108,6 +186,11 @@
     // References obtained from those items must not be used after it.
     cte->infCTeNorm.infDoc.infNF.Clear();
     EXPECT_EQ(cte->infCTeNorm.infDoc.infNF.Count(), 0);
+    // Other lists keep their items, and the emptied one can be filled again.
+    EXPECT_EQ(cte->det.Count(), 3);
+    EXPECT_EQ(cte->ide.gCompraGov.refDFeAnt.Count(), 3);
+    EXPECT_EQ(cte->infCTeNorm.infDoc.infNF.New().infUnidTransp.Count(), 0);
+    EXPECT_EQ(cte->infCTeNorm.infDoc.infNF.Count(), 1);
     cte.reset(); // o resto é liberado aqui
 }
 
